The fuzz deck tests accept too much from the batch program. A hostile deck whose heading states an error number passes whether the exit status reports success or failure, and the listing files are not searched for NaN or Inf. The batch test also passes when no decks are found, and it starts a job however many steps the deck asks for. Please hold the batch run to the stated error, finite listings and the step bound. Please also pin down the exact limits of a bounded job, the reading of run headers at columns 18 and 80, and the detection of non-finite numbers.

The two corpus tests are meant to judge the same decks in two ways, once in memory and once through the batch program, but they are not equally strict. The in-memory test checks the step bound, looks for NaN or Inf, and compares NFAIL with the number behind "Ends with error number " in a hostile deck. The batch test only asks that the exit status is EXIT_JOB_OK or EXIT_JOB_FAILED, that the closing line stands in KORVEX.F09, and that KORVEX.F06 and KORVEX.F08 exist.

The exit status is the weakest point. Suppose a hostile deck states error number 12. The in-memory test demands NFAIL equal to 12, yet the batch test accepts status 0 just as readily as status 1. A batch program that loses the error number on its way to the exit status therefore goes unnoticed. With the heading taken into account, the same deck must give EXIT_JOB_FAILED, which is 1, and a deck that states 0 must give EXIT_JOB_OK.

Both tests now need the number from the heading, so I move its extraction into a helper in the anonymous namespace, stated_error, which returns an optional int. It keeps the present rules: only file names that begin with hostile_ count, and a deck without the phrase gives no number. The offset 23 is the length of the phrase, so taking the size of the phrase itself gives the same position without a count that somebody has to redo if the wording changes. A heading with the phrase but no number behind it still makes std::stoi throw, which fails the test as it does today.

I do not extend the exit status check to the fuzz_ decks by comparing with NFAIL from run_deck_job. The plot device can raise the error number too, so the result of such a deck may depend on the page, and nothing in these tests settles that it does not. For hostile decks with a stated number the in-memory test already demands the same NFAIL for all three page kinds, so the expectation for the batch run rests on firm ground. The existing check for one of the two statuses stays for every deck.

The batch test also loops directly over fuzz_decks(), so an empty directory makes it pass without running anything. In addition, it never asks job_is_bounded. The in-memory test stops at a deck that asks for too long a job, but that assertion ends only its own test, and the batch test then starts the very same job. I repeat both assertions in the batch test, before the program is called, so that an oversized deck fails quickly there too.

For the listings, cli.hpp already declares listing_shows_non_finite, which reads a file and takes the deck text so that words echoed from the deck are not mistaken for numbers. I call it on all three files, with KORVEX.F09 joining the loop that checks for existence. The in-memory test demands finite listings from the same decks, so the batch files should satisfy this as well, although the batch program sets up its own page and I infer this rather than prove it. Searching the files for "NaN" by hand would be worse, because a deck title may contain that word.

The in-memory check relies on listings_show_non_finite, and a check that expects false is worthless if the function can never return true. I add a test that writes records into each of the units u6, u8 and u9 of a fresh Units object. A finite line gives false, and a title containing NaN gives false when the deck holds the same title but true when the deck is empty. After that, a line with a real NaN or Infinity gives true even with the title in the deck. This pins down both directions and shows that no unit is left out.

The limits of job_is_bounded are only approached loosely at present. The job limit is tested with 30000 and about 33000 steps, and the deck size is not tested at all. I use a step of 0.125, which is exact in binary, so the quotients are exact too. TIME=2500 gives 20000 steps and TIME=1500 gives 12000, so together they reach exactly 32000 and must be accepted. TIME=1500.125 gives 12001, the sum becomes 32001, and the job must be refused.

A single run of TIME=2500.125 asks for 20001 steps and is refused by the limit for one run, although it is far below the limit for the job. A deck of 16384 blanks is accepted and one of 16385 is refused, which isolates the size check because blanks ask for no steps. I write these limits as literal numbers on purpose, so that a changed constant shows up in the test. A step of 0 with a positive TIME must also be refused here, since its count is infinite.

The existing header cases place AUS in column 1, 5 or 20, which does not show where the border lies. With 15 blanks in front, AUS occupies columns 16 to 18 and the run counts; with 16 blanks it ends in column 19 and asks for nothing. For TIME=1000 and a step of 0.125 the results are 8000 and 0. The same header followed by "***" is a comment and gives 0, but when the asterisks begin in column 81 they are cut off with the rest of the record and the result is 8000 again.

The out parameter largest is tested only with the greater run in second place, so code that simply kept the last run would pass. I add the reverse order, which must still report 20000, and then a deck with no run header, which must set largest back to 0. The second case matters because the variable still holds 20000 from the call before.

I considered turning the corpus loops into parameterised tests, one per deck. That would give nicer names, but ScratchDir builds its directory name from the suite and test names, and parameterised names contain slashes, so it would create nested directories and leave the outer ones behind. Naming the path in each message serves the purpose well enough. The program itself needs no change, and the only new header is optional for the return type of the helper.

@@ -1,11 +1,13 @@
 // Decks that once broke the model (fuzz_*, and hostile_* with extreme numbers in well-formed
 // decks), and hostile decks made by hand: each runs as a whole job,
 // in memory on every kind of page and through the batch program onto files, and must end in
-// order: no crash, the job closed on the detail listing, every listing written.
+// order: no crash, the job closed on the detail listing, every listing written without NaN or
+// Inf, and the error a hostile deck states in its heading reached, in the exit status as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     return decks;
 }
 
+// The error number that the heading of a hostile deck says its job ends with, if it says one.
+std::optional<int> stated_error(const fs::path& path, const std::string& deck) {
+    const std::string phrase = "Ends with error number ";
+    if (path.filename().string().rfind("hostile_", 0) != 0) return std::nullopt;
+    const auto at = deck.find(phrase);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(deck.substr(at + phrase.size()));
+}
+
 int batch(const fs::path& dir) {
     std::vector<std::string> args{"korvex", "--batch", dir.string(), "--pages", "none"};
     std::vector<char*> argv;
@@ -57,25 +68,67 @@
             EXPECT_TRUE(out.flushed) << path;
             EXPECT_FALSE(out.non_finite) << path << " shows NaN or Inf in a listing";
             // The hostile numbers end with the error their heading states.
-            const auto at = deck.find("Ends with error number ");
-            if (path.filename().string().rfind("hostile_", 0) == 0 && at != std::string::npos) {
-                EXPECT_EQ(out.NFAIL, std::stoi(deck.substr(at + 23))) << path;
+            if (const auto stated = stated_error(path, deck)) {
+                EXPECT_EQ(out.NFAIL, *stated) << path;
             }
         }
     }
 }
 
 TEST(FuzzDecks, EveryDeckEndsInOrderInTheBatchProgram) {
-    for (const auto& path : fuzz_decks()) {
+    const auto decks = fuzz_decks();
+    ASSERT_FALSE(decks.empty());
+    for (const auto& path : decks) {
+        const std::string deck = slurp(path);
+        ASSERT_TRUE(korvex::fuzz::job_is_bounded(deck)) << path << " asks for too long a job";
         ScratchDir dir;
-        spit(dir / "KORVEX.DAT", slurp(path));
+        spit(dir / "KORVEX.DAT", deck);
         const int rc = batch(dir.path());
         EXPECT_TRUE(rc == korvex::shell::EXIT_JOB_OK || rc == korvex::shell::EXIT_JOB_FAILED) << path << " " << rc;
+        // The exit status tells of the error that the heading states.
+        if (const auto stated = stated_error(path, deck)) {
+            EXPECT_EQ(rc, *stated == 0 ? korvex::shell::EXIT_JOB_OK : korvex::shell::EXIT_JOB_FAILED) << path;
+        }
         // The detail listing reached the file up to the job's last line.
         EXPECT_NE(slurp(dir / "KORVEX.F09").find("PROGRAMM ENDE; KEINE WEITERE EINGABE"), std::string::npos)
             << path;
-        for (const char* f : {"KORVEX.F06", "KORVEX.F08"}) EXPECT_TRUE(fs::exists(dir / f)) << path << " " << f;
+        for (const char* f : {"KORVEX.F06", "KORVEX.F08", "KORVEX.F09"}) {
+            EXPECT_TRUE(fs::exists(dir / f)) << path << " " << f;
+            EXPECT_FALSE(korvex::shell::listing_shows_non_finite(dir / f, deck)) << path << " " << f;
+        }
     }
+}
+
+// What the in-memory jobs are judged by: a number that is not finite is seen in each of the
+// three listings, the same word echoed from the deck is not taken for one.
+TEST(FuzzDecks, NonFiniteNumberIsSeenInEveryListing) {
+    using korvex::fuzz::listings_show_non_finite;
+    using korvex::runtime::Units;
+    const std::string title = "TEST DECK WITH NaN IN ITS TITLE";
+    for (auto unit : {&Units::u6, &Units::u8, &Units::u9}) {
+        for (const char* number : {"NaN", "Infinity"}) {
+            Units u;
+            (u.*unit).line(" P0 =     25.00 BAR");
+            EXPECT_FALSE(listings_show_non_finite(u, ""));
+            (u.*unit).line(" " + title);
+            EXPECT_FALSE(listings_show_non_finite(u, title + "\n"));
+            EXPECT_TRUE(listings_show_non_finite(u, ""));
+            (u.*unit).line(std::string(" P0 =     ") + number + " BAR");
+            EXPECT_TRUE(listings_show_non_finite(u, title + "\n")) << (u.*unit).number() << " " << number;
+        }
+    }
+}
+
+// A job exactly on a limit is taken, one just beyond it is not: 20000 steps in one run, 32000
+// in the job, 16384 bytes in the deck. A step of 0.125 keeps the quotients exact.
+TEST(FuzzDecks, LimitsOfABoundedJob) {
+    using korvex::fuzz::job_is_bounded;
+    EXPECT_TRUE(job_is_bounded("AUS TIME=2500 SCHRITT=0.125\nAUS TIME=1500 SCHRITT=0.125\n"));
+    EXPECT_FALSE(job_is_bounded("AUS TIME=2500 SCHRITT=0.125\nAUS TIME=1500.125 SCHRITT=0.125\n"));
+    EXPECT_FALSE(job_is_bounded("AUS TIME=2500.125 SCHRITT=0.125\n"));
+    EXPECT_FALSE(job_is_bounded("AUS TIME=1 SCHRITT=0\n"));
+    EXPECT_TRUE(job_is_bounded(std::string(16384, ' ')));
+    EXPECT_FALSE(job_is_bounded(std::string(16385, ' ')));
 }
 
 // The bound the fuzzer puts on one input: TIME / SCHRITT of every possible run header, read as
@@ -91,12 +144,24 @@
                                      "                   AUS TIME=99 SCHRITT=1E-9\n"
                                      "AUS TIME=-5 SCHRITT=0\n"),
                      0.0);
+    // AUS may end in column 18 but not in column 19; "***" behind the values makes a comment,
+    // but beyond column 80 it is cut off.
+    const std::string run = "AUS TIME=1000 SCHRITT=0.125";
+    EXPECT_DOUBLE_EQ(requested_steps(std::string(15, ' ') + run + "\n"), 8000.0);
+    EXPECT_DOUBLE_EQ(requested_steps(std::string(16, ' ') + run + "\n"), 0.0);
+    EXPECT_DOUBLE_EQ(requested_steps(run + " ***\n"), 0.0);
+    EXPECT_DOUBLE_EQ(requested_steps(run + std::string(80 - run.size(), ' ') + "***\n"), 8000.0);
     EXPECT_EQ(requested_steps("AUS TIME=1 SCHRITT=0 NZYL=1 IPRNT=0\n"), INFINITY);
     EXPECT_EQ(requested_steps("AUS TIME=1 SCHRITT=-1E-4 NZYL=1 IPRNT=0\n"), INFINITY);
     // At most 20000 steps in one run and 32000 in the whole job.
     double largest = 0.0;
     EXPECT_DOUBLE_EQ(requested_steps("AUS TIME=1 SCHRITT=1E-4\nAUS TIME=2 SCHRITT=1E-4\n", &largest), 30000.0);
     EXPECT_DOUBLE_EQ(largest, 20000.0);
+    // The largest run may stand first; a deck without a run header sets it back to 0.
+    EXPECT_DOUBLE_EQ(requested_steps("AUS TIME=2 SCHRITT=1E-4\nAUS TIME=1 SCHRITT=1E-4\n", &largest), 30000.0);
+    EXPECT_DOUBLE_EQ(largest, 20000.0);
+    EXPECT_DOUBLE_EQ(requested_steps("ISO\n", &largest), 0.0);
+    EXPECT_DOUBLE_EQ(largest, 0.0);
     EXPECT_FALSE(korvex::fuzz::job_is_bounded("AUS TIME=2.1 SCHRITT=1E-4 NZYL=1 IPRNT=0\n"));
     EXPECT_TRUE(korvex::fuzz::job_is_bounded("AUS TIME=2 SCHRITT=1E-4 NZYL=1 IPRNT=0\n"));
     EXPECT_TRUE(korvex::fuzz::job_is_bounded("AUS TIME=1.5 SCHRITT=1E-4\nAUS TIME=1.5 SCHRITT=1E-4\n"));
